A numeric display format is only half honoured today. The thousands separator in "#,##0.00" is ignored, and a unit or percent sign after the digits is counted as extra decimals and then not shown. Whole numbers too large for a double lose their last digits once they have a format.

Grids, footers and exports should group thousands with a no-break space when the format has a comma or space among its integer digit places. They should show the text around the digits as written, and keep whole numbers exact. A format without any 0 or # should act like no format. Plain formats such as "0.##" and "0.00" must read as before.

The present code reduces a display format to two integers. `decimalsOf` looks for the first point, takes everything after it, and returns the length of that text as `most` and its number of zeros as `least`. That is right for "0.##" and "0.00", where only digit places follow the point. Nothing else in the pattern has any influence, so whatever stands before the point is silently dropped.

Two different failures follow from this. With "#,##0.00" the comma sits before the point and is never examined, so 1234567.5 comes out as "1234567,50". With "0.00 %" the text after the point is "00 %", so `most` becomes 4 while `least` stays 2. The value 12.3456 then reads "12,3456": it has twice the decimals that were asked for, and the percent sign is missing. The second failure is worse, because the text the author added changes the precision.

With the new lines the same inputs read as their formats suggest. 1234567.5 under "#,##0.00" becomes "1 234 567,50" with no-break spaces between the groups, and 12.3456 under "0.00 %" becomes "12,35 %". I treat the percent sign as plain text and do not multiply by 100, since the stored value may well be a percentage already and scaling it would change the figure itself.

The cure belongs in how the pattern is read. I replace `Decimals` with a `NumberFormat` that also carries a `grouped` flag and the text before and after the digits. The number part runs from the first to the last '0' or '#', and only digit places after its point count as decimals. The price is that surrounding text cannot contain '0' or '#'. Quoting rules would lift that limit, but they would make the pattern language heavier than units and percent signs need.

Some spellings need care so that separators do not turn into visible text. In ",0.00" and ".00" a separator stands before the first digit place, so the number part extends backwards over commas and points. In "0." the point follows the last digit place and has no decimals, so it is skipped and not shown as a suffix. Today all three give sensible decimals, and they must not gain a stray character.

I accept a space as well as a comma between the integer digit places. The displayed decimal separator is a comma, so someone writing a pattern for this program could easily write "# ##0.00". If the number part ended at the first space, that pattern would lose its two decimals, which it gets correctly today. Taking the last digit place as the end avoids this, and the space then means what its author most likely intended.

A pattern without any digit place gives the number nowhere to go. I let it fall back to the default `NumberFormat`, which allows at most six decimals and has no surrounding text, exactly as an empty format does. This changes the result for a pattern such as "abc", which today cuts the number to zero decimals. Showing the value in full is safer than rounding it because of a format that says nothing about digits.

The order of steps in `appendNumber` matters. Rounding a halfway value can lengthen the integer part: 999.5 under "#,##0" becomes "999" and then "1000". Grouping therefore has to come after rounding and after the trailing zeros are dropped, so that the result is "1 000". The text after the number goes last, because the code that drops zeros works on the end of `out` and would otherwise meet the suffix.

The prefix is appended before `begin` is taken, so the rounding step and the search for the point both start at the number itself. A point inside a prefix therefore cannot be mistaken for the decimal point. The minus sign stays next to the digits, so a negative value reads as prefix, sign, number. `groupThousands` steps over that sign, which makes -123456 come out as "-123 456" with no separator right after the minus.

For the separator I choose U+00A0 over an ordinary space, because a grouped number should not break across two lines in a cell or a report. It takes two bytes in UTF-8, which is what the append functions are documented to produce. `formatValue` currently decodes the number text with `QString::fromLatin1`, and that would turn the separator into two wrong characters and garble a Cyrillic unit. Both numeric cases therefore have to decode with `fromUtf8`. The date cases can stay as they are, because they take no display format.

`appendInteger` deserves its own path. Today any non-empty format sends the value through `double(value)`, which is exact only up to 2^53. 9007199254740993 under "0" therefore reads 9007199254740992. Long whole numbers are where grouping helps most, so I do not want to group digits that are already wrong. The new lines write the integer's own digits, group them if asked, and add only the decimals that the format insists on.

Those insisted decimals are `least`, since the zeros of a whole number beyond that count are always dropped. So 5 under "0.00" is still "5,00", under "0.##" still "5", and under "0.0#" still "5,0". NaN and infinity keep their bare texts, because those branches return before the format is read, and "nan %" would say nothing useful.

Callers keep their signatures. The editing code asks for `formatValue` without a format, so the text a user types over gains neither separators nor units. The export appends straight to its byte buffer and will carry the no-break space and the unit for columns whose format has them, which follows from both paths giving the same text. The views in `NumberFormat` point into the caller's `displayFormat`, which outlives the call, so the only extra conversion per cell is for formats that really have surrounding text.

Tests should pin grouping at three, four and seven digits, with and without a minus, and the carry from 999.5 to "1 000". They should cover "0.00 %", a Cyrillic suffix through `formatValue`, and the spellings ",0.00", ".00", "0." and "# ##0.00". For integers I would check 9007199254740993 under "0" and under "#,##0". A few cases with "0.##", "0.00" and no format should confirm that the plain texts are unchanged, including halfway values such as 0.125.

@@ -9,20 +9,54 @@
 
 namespace {
 
-// Digits after the decimal point of a display format: "0.##" at most two, dropping trailing zeros;
-// "0.00" exactly two; no format: at most six.
-struct Decimals {
+// What a display format asks for. Decimals: "0.##" at most two, dropping trailing zeros; "0.00"
+// exactly two; no format: at most six. A comma or a space among the digit places before the point
+// ("#,##0.00", "# ##0") groups thousands. Text around the digit places is shown as it stands
+// ("0.## h"); it can hold neither '0' nor '#', which are always digit places.
+struct NumberFormat {
     int most = 6;
     int least = 0;
+    bool grouped = false;
+    QStringView before;
+    QStringView after;
 };
 
-Decimals decimalsOf(const QString& pattern)
-{
-    if (pattern.isEmpty())
-        return {};
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QStringView decimals = point < 0 ? QStringView() : QStringView(pattern).mid(point + 1);
-    return {int(decimals.size()), int(decimals.count(QLatin1Char('0')))};
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The texts of the result are views into `pattern`, which has to outlive it.
+NumberFormat numberFormatOf(const QString& pattern)
+{
+    const QStringView text(pattern);
+    qsizetype begin = 0;
+    while (begin < text.size() && !isDigitPlace(text[begin]))
+        ++begin;
+    if (begin == text.size())
+        return {}; // no place for the digits: shown as without a format
+    qsizetype end = text.size();
+    while (!isDigitPlace(text[end - 1]))
+        --end;
+    // Separators right before the first digit place belong to the number: ",0.00", ".00".
+    while (begin > 0 && (text[begin - 1] == QLatin1Char('.') || text[begin - 1] == QLatin1Char(',')))
+        --begin;
+
+    const QStringView number = text.mid(begin, end - begin);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? number : number.left(point);
+    const QStringView decimals = point < 0 ? QStringView() : number.mid(point + 1);
+    if (point < 0 && end < text.size() && text[end] == QLatin1Char('.'))
+        ++end; // "0." means "0"
+
+    NumberFormat format;
+    format.most = int(std::count_if(decimals.begin(), decimals.end(), isDigitPlace));
+    format.least = int(decimals.count(QLatin1Char('0')));
+    format.grouped = std::any_of(whole.begin(), whole.end(),
+                                 [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); });
+    format.before = text.left(begin);
+    format.after = text.mid(end);
+    return format;
 }
 
 // True when `value` lies exactly halfway between two numbers of `digits` decimals (2.5, 0.125).
@@ -69,6 +103,23 @@
     out.insert(first, '1');
 }
 
+// Puts a no-break space between the thousands of the whole number in [begin, end), which may start
+// with a sign ("-1234567" -> "-1 234 567").
+void groupThousands(QByteArray& out, qsizetype begin, qsizetype end)
+{
+    static constexpr char separator[] = "\xC2\xA0"; // U+00A0 in UTF-8
+    const qsizetype first = begin < end && out[begin] == '-' ? begin + 1 : begin;
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        out.insert(at, separator);
+}
+
+// Most formats have no text around the digits; those cost no conversion.
+void appendText(QByteArray& out, QStringView text)
+{
+    if (!text.isEmpty())
+        out += text.toUtf8();
+}
+
 } // namespace
 
 void Field::appendNumber(QByteArray& out, double value, const QString& displayFormat)
@@ -83,39 +134,55 @@
     }
     if (value == 0)
         value = 0; // no "-0" for a negative zero; a negative value too small to show keeps its sign
-    const Decimals decimals = decimalsOf(displayFormat);
+    const NumberFormat format = numberFormatOf(displayFormat);
+    appendText(out, format.before);
     const qsizetype begin = out.size();
     char digits[400];
     // Halfway cases round away from zero (2.5 -> 3, 0.125 -> 0,13) like the rest of the program's
     // display; the library rounds them to even, so they are cut one place later and rounded here.
-    const bool halfway = isHalfway(value, decimals.most);
+    const bool halfway = isHalfway(value, format.most);
     const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
-                                       halfway ? decimals.most + 1 : decimals.most);
+                                       halfway ? format.most + 1 : format.most);
     out.append(digits, written.ptr - digits - (halfway ? 1 : 0));
     if (halfway) {
-        if (decimals.most == 0 && out.endsWith('.'))
+        if (format.most == 0 && out.endsWith('.'))
             out.chop(1);
         roundAwayFromZero(out, begin);
     }
-    if (decimals.most == 0)
-        return;
-    const qsizetype point = out.lastIndexOf('.');
-    int canDrop = decimals.most - decimals.least;
-    while (canDrop-- > 0 && out.endsWith('0'))
-        out.chop(1);
-    if (out.endsWith('.'))
-        out.chop(1);
-    else if (point >= begin)
-        out[point] = ',';
+    const qsizetype point = out.indexOf('.', begin);
+    const qsizetype wholeEnd = point < 0 ? out.size() : point;
+    if (point >= 0) {
+        int canDrop = format.most - format.least;
+        while (canDrop-- > 0 && out.endsWith('0'))
+            out.chop(1);
+        if (out.endsWith('.'))
+            out.chop(1);
+        else
+            out[point] = ',';
+    }
+    // Only now: rounding may have added a digit in front (999.5 -> 1 000).
+    if (format.grouped)
+        groupThousands(out, begin, wholeEnd);
+    appendText(out, format.after);
 }
 
 void Field::appendInteger(QByteArray& out, qint64 value, const QString& displayFormat)
 {
-    if (!displayFormat.isEmpty())
-        return appendNumber(out, double(value), displayFormat);
+    // Not by way of appendNumber(): a double does not hold every whole number beyond 2^53.
+    const NumberFormat format = numberFormatOf(displayFormat);
+    appendText(out, format.before);
+    const qsizetype begin = out.size();
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, written.ptr - digits);
+    if (format.grouped)
+        groupThousands(out, begin, out.size());
+    // The decimals are all zeros, so only those the format insists on stay: "0.0#" shows "5,0".
+    if (format.least > 0) {
+        out += ',';
+        out.append(format.least, '0');
+    }
+    appendText(out, format.after);
 }
 
 void Field::appendMoment(QByteArray& out, int year, int month, int day, int hour, int minute, int second)
@@ -170,11 +237,11 @@
     case QMetaType::Double:
     case QMetaType::Float:
         appendNumber(text, value.toDouble(), displayFormat);
-        return QString::fromLatin1(text);
+        return QString::fromUtf8(text);
     case QMetaType::Int:
     case QMetaType::LongLong:
         appendInteger(text, value.toLongLong(), displayFormat);
-        return QString::fromLatin1(text);
+        return QString::fromUtf8(text);
     default:
         return value.toString();
     }
